The test that puts the units of the bench on in turn runs with one set of options: a let-go time of 300 ms, two seconds to replug, and the adapter on the unit's cable. These are also the defaults of BenchOptions, so a bench that ignored what it was given would still pass. Please have the test also run with a longer let-go time, with a shorter and a longer replug time, and with units swapped in place. It should also notice a unit taken off before the let-go time is up.

unitsComeOnInTurn builds its bench with 300ms, false and 2.0. In BenchOptions the defaults are a letGo of 300 ms, inPlace false and seconds 2.0, so the test passes exactly what the bench would have if the caller said nothing. A constructor that dropped one of these values, or a due that compared against a fixed number, would get through this test unharmed. Those options stand for the let-go time, --replug-seconds and --swap-in-place, so a mistake there would mean a bench that quietly disregards its user.

There is a second, smaller gap in the loop. It calls due once to start the let-go time, moves now on by 300ms and expects Step::TakeOff there. Nothing is asked in between, so this test accepts a bench that would already have taken the unit off after 50 ms. The replug side is stricter, because it looks at now + 1900ms and wants Step::Nothing before it moves on to the full two seconds. I want the same kind of early look on the let-go side.

The natural way is to drive the existing sequence from a data function, since the class already uses that pattern for whenTheUnitIsTakenOff. A separate test per option would repeat the whole loop with tookOff, putOn and the serials, and the copies would drift apart. With a table, each row supplies letGoMs, replugMs and inPlace, and the body stays one story. The first row keeps today's values, so the present case is still run as it is now.

I choose the other rows so that each one differs from the defaults in a single option. That way a failing row name points at the option that was lost. The replug time gets two rows, 500 ms and 3500 ms, because they fail at different checks: a bench that is too slow misses the put-on, while one that is too quick is caught by the early look. The let-go time gets 1200 ms, far enough from 300 ms that the early look separates the two clearly.

Take the row with a let-go time of 1200 ms and a bench that wrongly always waits 300 ms. With the present lines such a bench is never noticed, because the test itself only uses 300 ms. With the new lines the look at now + letGo - 100ms falls 1100 ms after the port was first seen closed, that bench answers Step::TakeOff, and the comparison with Step::Nothing fails. A correct bench answers Nothing at 1100 ms and TakeOff at 1200 ms.

Now take the 3500 ms replug row and a bench stuck at two seconds. The early look comes at 3400 ms after the unit was taken off, where that bench already says Step::PutOn, so the check fails. In the 500 ms row the same bench still says Nothing when the full 500 ms have passed, and the PutOn comparison fails instead. The option itself is a double in seconds, so I pass replugMs / 1000.0. The values 0.5, 2.0 and 3.5 are exact in binary, so rounding should not shift the instant at which the bench becomes due.

The in-place row needs some care about what it claims. UnitBench knows nothing of the line; it hands the setting on through inPlace(), and the line server acts on it. So the test should pin down that inPlace() returns what was given, and that the order and timing of the steps hold with the setting on. I expect due to treat both settings alike, since the run and the replug time are described the same way for both. What happens to the line itself belongs to a test of the server.

The early let-go look also runs on the last pass, when no serial is left and the loop is about to break. A bench with nothing more to put on should answer Step::Nothing there too, so the check holds without a special case. The 100 ms margin is smaller than the shortest time in the table, so both early looks always fall after the moment their wait began. The comment at the head of the test should also say that the given times count.

@@ -1,6 +1,7 @@
 // When the bench takes a unit off and puts the next on, driven with made-up time: a run is over
 // only when the PC has talked to the unit and then kept its port closed; each serial comes on
-// in turn, and the units of the bench differ from one another.
+// in turn, after the times the bench was given, and the units of the bench differ from one
+// another.
 #include "unit_bench.h"
 #include "unit_values.h"
 
@@ -29,6 +30,7 @@
 private slots:
     void whenTheUnitIsTakenOff_data();
     void whenTheUnitIsTakenOff();
+    void unitsComeOnInTurn_data();
     void unitsComeOnInTurn();
     void unitsOfTheBenchDiffer();
 };
@@ -70,20 +72,42 @@
     QCOMPARE(takenOff, takenOffAtMs);
 }
 
+void TestSimBench::unitsComeOnInTurn_data() {
+    QTest::addColumn<int>("letGoMs");
+    QTest::addColumn<int>("replugMs");
+    QTest::addColumn<bool>("inPlace");
+
+    // The first row has the default options; each other row differs from it in one of them.
+    QTest::newRow("default options") << 300 << 2000 << false;
+    QTest::newRow("longer let-go time") << 1200 << 2000 << false;
+    QTest::newRow("replugged sooner") << 300 << 500 << false;
+    QTest::newRow("replugged later") << 300 << 3500 << false;
+    QTest::newRow("swapped in place") << 300 << 2000 << true;
+}
+
 void TestSimBench::unitsComeOnInTurn() {
-    Bench bench({{"SN2", "SN3"}, 300ms, false, 2.0});
+    QFETCH(int, letGoMs);
+    QFETCH(int, replugMs);
+    QFETCH(bool, inPlace);
+    const std::chrono::milliseconds letGo(letGoMs);
+    const std::chrono::milliseconds replug(replugMs);
+
+    Bench bench({{"SN2", "SN3"}, letGo, inPlace, replugMs / 1000.0});
+    QCOMPARE(bench.inPlace(), inPlace);
     auto now = Bench::Clock::now();
     QStringList cameOn;
     for (int unit = 0; unit < 4; ++unit) {
         bench.due(now, false, 1);
-        now += 300ms;
+        // Not before the let-go time is up; once the serials run out, not at all.
+        QCOMPARE(bench.due(now + letGo - 100ms, false, 1), Step::Nothing);
+        now += letGo;
         if (bench.due(now, false, 1) != Step::TakeOff)
             break;
         bench.tookOff(now);
         QVERIFY(!bench.unitOn());
         QVERIFY(bench.nextDeadline().has_value());
-        QCOMPARE(bench.due(now + 1900ms, false, 1), Step::Nothing);
-        now += 2s;
+        QCOMPARE(bench.due(now + replug - 100ms, false, 1), Step::Nothing);
+        now += replug;
         QCOMPARE(bench.due(now, false, 1), Step::PutOn);
         cameOn << QString::fromStdString(bench.nextSerial());
         bench.putOn();
